The randomized check that compares the fast ordering with the literal placement rule only fills a newly created collection, copies each record in, and calls Finish once. ChordCollection promises more: records may be moved in, placing may go on after Finish, Begin may restart a filled collection under another order, and an unknown sort order places by position. Please hold these uses to the same literal rule, comparing names and categories as well as record indexes. Add small readable cases for switching orders, clearing, and equal records placed after Finish, so that a regression there is caught.

The randomized test builds a list of records and, for each sort order and name ordering, creates a new ChordCollection. It calls Begin, places every record through a const reference, calls Finish once, and compares recordIndex with what Literal returns for the same list. That is a good check of one path: an unused collection filled by copying in one go.

The class promises more than this path. ChordCollection declares a second Place overload that takes an rvalue, and the comment on Begin says that it empties the collection and that a sort order other than 0, 1 and 2 places by position. The randomized loop uses only kSortByCategory, kSortByName and kSortByPosition, a const reference and an unused collection, so it exercises none of these promises.

Such uses are where a fast ordering can go wrong while the simple path stays right. An implementation that sorts in Finish has to cope with a sorted front part followed by new records. One that keeps keys or positions beside the records has to reset them in Begin. A mistake in either would probably pass the present comparison, because each collection there is thrown away after a single Finish.

The comparison is also narrow in what it looks at. Apart from the size it checks recordIndex and nothing else, so a record whose index is right but whose name was lost in a move would pass. The name and the category are the two fields that the orders sort by, and the test data varies both, so comparing them costs little and shows that the right record has arrived intact.

I put the filling and the comparing into one helper, ExpectLiteralOrder, instead of copying the loop for each use. It takes the collection by reference, so the caller decides whether it is new or already used. It also takes a batch size and a flag for moving. After each batch it calls Finish and compares the collection with Literal applied to the records placed so far. Literal itself stays as it is, since it already accepts any list and gives the answer for a prefix just as it does for the whole.

The comparison after every Finish matters more than one at the end. If the collection were wrong after the second batch and a later sort happened to repair it, a check at the end would miss the fault. The header says that the records stand in their final order after Finish, so each of these points is a fair place to look. I do not look between Place and Finish, because the header promises no order there.

The randomized test then makes two calls for each combination. The first uses a fresh collection, copies the records and has a batch size of records.size() + 1, which gives one Finish and keeps today's check. The second uses one collection that lives through all rounds, moves the records in, and has a batch size of records.size() / 4 + 1. Since that collection still holds the contents of the previous call, every Begin on it after the first also tests a restart, often under a different order.

Take a list of 10 records. Today Finish is called once, after record 10, and 10 indexes are compared. With the second call the batch size is 3, so Finish is called after 3, 6, 9 and 10 records, and each time the whole collection is compared with the literal result for that prefix. An empty list needs care, because random() % 300 can be 0. The batch size is then 1, and the do loop still runs once, so Finish is called and the two sizes, both 0, are compared, as happens today.

I add the orders 3 and -1 to the randomized loop. Literal probably finds no element greater under such an order and so appends every record, which is what placing by position means. The list of orders becomes a std::vector<int>, because a braced list that mixes SortOrder enumerators with plain integers has no single type for a range-based for loop to deduce.

Random data finds faults but explains them badly, so I also want small cases with expected strings. For switching orders I use three records: "A#" in category 2, "Ab" in category 1 and "A" in category 3, with the indexes 0, 1 and 2. By category they read "1 0 2 ". By chord name the flat comes first and the sharp last, which gives "1 2 0 ". Under the plain byte ordering the shorter "A" comes first and "#" sorts before "b", which gives "2 0 1 ". By position they read "0 1 2 ". All four strings differ, so an order left over from the previous filling cannot go unnoticed.

The same case calls Clear, expects an empty collection and then fills it again by name. I start that filling with Begin, because the header does not say whether Clear keeps the order, and a test should not settle that question by accident.

The second small case places equal categories on both sides of a Finish. Categories 3, 1 and -1 with the indexes 0, 1 and 2 read "1 0 2 " after the first Finish, because a category compares as unsigned and -1 is therefore the largest. Placing index 3 in category 3 and index 4 in category 1 must then give "1 4 0 3 2 ". Each later record stands behind the earlier one of its category, and the negative category stays last. These records are temporaries, so the case also goes through the rvalue overload.

The assertions move into a function that returns void, and there ASSERT_EQ leaves only that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first mismatch as it does now. The round and the order go into a SCOPED_TRACE together with the name ordering, which the present message omits. The position stays in the message of each assertion on a record, and the one on recordIndex puts the number of records placed so far next to it.

The run does more work: five orders instead of three, and a second filling with up to four comparisons. Literal scans from the front, so its cost grows roughly with the square of the list, but a list has at most 299 records. Building each prefix anew is wasteful, yet it leaves the literal rule untouched, and I prefer that to a quicker reference that needs checking itself. The expectations follow from the documented behaviour of ChordCollection, so the class itself should need no change.

@@ -2,9 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The three placement orders, and the fast ordering against the literal placement rule.
+// The three placement orders, the reuse of a collection, and the fast ordering against the literal
+// placement rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "PdbTestSupport.h"
@@ -28,6 +30,15 @@
         "{define: \"" + name + "\" frets 0 0 0 0 0 0}\ncategory " + std::to_string(category) + "\n";
   }
   return text;
+}
+
+// A record with the fields the orders look at, and the index that tells equal records apart.
+ChordRecord MakeRecord(const std::string& name, int32_t category, int32_t index) {
+  ChordRecord r;
+  r.name = name;
+  r.category = category;
+  r.recordIndex = index;
+  return r;
 }
 
 // Each index is followed by a space, so expected strings end with one.
@@ -80,6 +91,27 @@
   }
 }
 
+TEST(ChordCollection, BeginSwitchesTheOrderOfAUsedCollection) {
+  using Ordering = ChordCollection::NameOrdering;
+  // Category, chord name, plain name and position each give these records another sequence.
+  const std::vector<ChordRecord> records = {MakeRecord("A#", 2, 0), MakeRecord("Ab", 1, 1),
+                                            MakeRecord("A", 3, 2)};
+  ChordCollection c;
+  auto refill = [&](int order, Ordering ordering) {
+    c.Begin(order, ordering, records.size());
+    for (const auto& r : records) c.Place(r);
+    c.Finish();
+    return Indexes(c);
+  };
+  EXPECT_EQ(refill(kSortByCategory, Ordering::kChordNames), "1 0 2 ");
+  EXPECT_EQ(refill(kSortByName, Ordering::kChordNames), "1 2 0 ");
+  EXPECT_EQ(refill(kSortByName, Ordering::kPlain), "2 0 1 ");
+  EXPECT_EQ(refill(kSortByPosition, Ordering::kChordNames), "0 1 2 ");
+  c.Clear();
+  EXPECT_TRUE(c.empty());
+  EXPECT_EQ(refill(kSortByName, Ordering::kChordNames), "1 2 0 ");
+}
+
 TEST(ChordCollection, BeginEmptiesAndPlacingAfterFinishKeepsTheOrder) {
   ChordCollection c;
   ChordRecord r;
@@ -98,6 +130,21 @@
   // Begin on a filled collection drops its records.
   c.Begin(kSortByName, ChordCollection::NameOrdering::kChordNames, 0);
   EXPECT_TRUE(c.empty());
+}
+
+TEST(ChordCollection, EqualRecordsPlacedAfterFinishFollowTheEarlierOnes) {
+  ChordCollection c;
+  c.Begin(kSortByCategory, ChordCollection::NameOrdering::kChordNames, 5);
+  c.Place(MakeRecord("W", 3, 0));
+  c.Place(MakeRecord("X", 1, 1));
+  c.Place(MakeRecord("V", -1, 2));  // the largest category, taken as unsigned
+  c.Finish();
+  EXPECT_EQ(Indexes(c), "1 0 2 ");
+  c.Place(MakeRecord("Y", 3, 3));
+  c.Place(MakeRecord("Z", 1, 4));
+  c.Finish();
+  EXPECT_EQ(Indexes(c), "1 4 0 3 2 ");
+  EXPECT_EQ(Names(c), "X Z W Y V");
 }
 
 // The placement rule as stated: each record goes before the first element that compares
@@ -127,9 +174,44 @@
   return out;
 }
 
+// Fills `chords` with `records`, moving or copying them in, and calls Finish after every `batch`
+// records and after the last. After each Finish the collection must equal the literal placement of
+// the records placed so far.
+void ExpectLiteralOrder(ChordCollection& chords, const std::vector<ChordRecord>& records, int order,
+                        ChordCollection::NameOrdering ordering, std::size_t batch, bool moved) {
+  chords.Begin(order, ordering, records.size());
+  std::vector<ChordRecord> placed;
+  // The body runs once for an empty list too.
+  do {
+    const std::size_t end = std::min(placed.size() + batch, records.size());
+    while (placed.size() < end) {
+      placed.push_back(records[placed.size()]);
+      if (moved) {
+        chords.Place(ChordRecord(placed.back()));
+      } else {
+        chords.Place(placed.back());
+      }
+    }
+    chords.Finish();
+    const auto expected = Literal(placed, order, ordering);
+    ASSERT_EQ(chords.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(chords[i].recordIndex, expected[i].recordIndex)
+          << "position " << i << " of " << expected.size();
+      // The record must have arrived whole, not just its index.
+      ASSERT_EQ(chords[i].name, expected[i].name) << "position " << i;
+      ASSERT_EQ(chords[i].category, expected[i].category) << "position " << i;
+    }
+  } while (placed.size() < records.size());
+}
+
 TEST(ChordCollection, FastOrderingEqualsLiteralPlacement) {
   // A fixed seed makes any failing round repeat with the same records.
   std::mt19937 random(20261208);
+  // 3 and -1 are no known orders and place by position.
+  const std::vector<int> orders = {kSortByCategory, kSortByName, kSortByPosition, 3, -1};
+  // Lives through all rounds, so Begin finds the records and the order of the filling before.
+  ChordCollection reused;
   // Few distinct bytes so that names share roots, accidentals, long prefixes and duplicates.
   const std::string alphabet = "ABb#m7\xE9\x01";
   for (int round = 0; round < 60; ++round) {
@@ -145,21 +227,19 @@
       // Categories fall in -2 to 2.
       r.category = static_cast<int32_t>(random() % 5) - 2;  // negatives are large unsigned
     }
-    for (int order : {kSortByCategory, kSortByName, kSortByPosition}) {
+    for (int order : orders) {
       for (auto ordering :
            {ChordCollection::NameOrdering::kChordNames, ChordCollection::NameOrdering::kPlain}) {
-        ChordCollection fast;
+        SCOPED_TRACE("round " + std::to_string(round) + " order " + std::to_string(order) +
+                     " name ordering " + std::to_string(static_cast<int>(ordering)));
         // Every combination of order and name ordering, including position, must match the literal
-        // rule record by record.
-        fast.Begin(order, ordering, records.size());
-        for (const auto& r : records) fast.Place(r);
-        fast.Finish();
-        auto expected = Literal(records, order, ordering);
-        ASSERT_EQ(fast.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          ASSERT_EQ(fast[i].recordIndex, expected[i].recordIndex)
-              << "round " << round << " order " << order << " position " << i;
-        }
+        // rule record by record, first in a fresh collection with a single Finish.
+        ChordCollection fresh;
+        ASSERT_NO_FATAL_FAILURE(ExpectLiteralOrder(fresh, records, order, ordering,
+                                                   records.size() + 1, /*moved=*/false));
+        // Then in a used collection, with up to four batches that each end in a Finish.
+        ASSERT_NO_FATAL_FAILURE(ExpectLiteralOrder(reused, records, order, ordering,
+                                                   records.size() / 4 + 1, /*moved=*/true));
       }
     }
   }
